The agent store tests check failures, locking and concurrent writing only by asking the provider for one thread by ID. The statements that list threads are not covered in those situations, and the saved roots are checked from an object in memory, not from the global state file. Please cover the store's own reading path: JSON side files including the size cap, the saved roots and the session index when their file is missing, statement errors and column text, and which threads the two list queries return, in which order for the chat list. The lists feed whole panes, so a mistake there should fail here.

The tests for database trouble all go through a single call. DatabaseFailures, ALockedDatabaseIsWaitedForThenReported and AWALDatabaseIsReadWhileTheAgentWrites each ask `PLMCodexProvider::threadRecordForThreadID` for "t1" and look at the error or the record. That pins the lookup by ID well, but it says nothing about reading a list of threads, which is a different statement with its own filter and order.

The store's header declares that reading path in public pieces: `PLMCodexOpenDatabase`, `PLMCodexPrepare`, `PLMCodexColumnText`, `PLMCodexSQLiteError` and the texts of `kPLMCodexChatListQuery` and `kPLMCodexProjectScanQuery`. These pieces are a contract in themselves, so I can test them as they are issued, without building items or URLs. A wrong filter then fails next to the SQL and not in a pane's listing.

I need one small helper for this. It opens the database, prepares the query, steps through the rows and collects column 0, which is the thread ID in both list queries. It returns a `PLMResult<QStringList>`, because an empty list and a failed read have to stay distinguishable. The final `sqlite3_step` status decides between them: only `SQLITE_DONE` is a complete list, and any other status becomes the connection's own error through `PLMCodexSQLiteError`.

The order of the helper's locals matters. The connection is declared before the statement, so the statement is finalized first and the connection is closed after it. Each call opens a new connection, which fits the store's promise to open the database anew and lets one test read before and after a write without sharing state.

The alternative is to call `PLMCodexProvider::itemsForURL` for the listings. It would bring in grouping into projects, the ".." entry and the sorting of folders, so a failure would not say whether the query or the grouping is wrong. I prefer the narrower check here, and the provider's listing can be tested on its own terms.

For the filter and the order I use six threads. "old" has time 1000, "tie-a" and "tie-b" both have 2000, and "new" has 1765000000123. "archived" and "exec" both have 3000, so they would land in the middle of the list if the filter let them through. The chat list has to be "new", "tie-b", "tie-a", "old", because equal times are ordered by ID descending. With the present lines no list is read in any of the places I touch, so swapping that tie order would not be noticed by them.

The project scan has no `order by`, so its row order is up to SQLite. The test sorts the IDs before comparing them with "new", "old", "tie-a", "tie-b". Expecting a particular order there would pin an accident. The same test first reads the empty database, which must give a successful, empty result and not an error.

The failure cases can then be sharpened cheaply. For each row of DatabaseFailures the list must fail with the same `c.code` as the lookup by ID. A folder at "h/state_5.sqlite" gives `PLMCodexDatabaseError` for the lookup today, and under the new lines the list has to report that code as well. I compare only the code there, since the exact SQLite text differs from case to case and the existing check asks only that it is not empty.

In the lock test the list read comes after `waited` has been taken, so the time bounds still measure exactly one call. The list has to end with "database is locked" too. The cost is a second wait of roughly `kPLMCodexBusyTimeoutMs`, which is 1500 ms. I accept that, because a list that came back empty instead of failing would look to the user like an agent without chats.

The write-ahead log test gets the complementary check. While the writer holds its lock the list is just "t1". Once the lock is released and "t2" is added with a later time, the next read has to give "t2" and then "t1". This pins that nothing is kept from the earlier read. In the read-only test, the list after the refused writes shows that "delete from threads" took no row away, as seen from a fresh connection.

Statements need a direct test of their own. One select gives plain text, a two-byte character, an empty string, NULL and a lone C3 byte, and the last three must all read as "". Preparing a select from the table `plm_probe`, which does not exist in this home, must fail with `PLMCodexDatabaseError` and "no such table: plm_probe", not with the fallback text. I also prepare a good statement afterwards, to show that the connection survives the error.

On the file side, the check that ends just before BestProjectRootIsTheLongestHolder passes its object straight to `PLMCodexSavedProjectRootsFromState`. It cannot notice a wrong file name or a cached read. I call `PLMCodexSavedProjectRoots` first without a state file, then with one, and then in new homes whose file is cut short or holds an array. The session index gets the same check for a missing file before its lines are written.

The size cap deserves exact boundaries. The text `{"a":1}` is 7 bytes, and padding it with spaces keeps it valid JSON. At 16777216 bytes, the value of `kPLMCodexJSONFileCap`, the object must still be read. At 16777217 bytes the result must be empty. Sizing the content from the constant keeps the test right if the cap moves. I compare the objects with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QJsonObject`.

The comment above the first test also has to change. It says that the calls take no path and that errors come back through an out-parameter. `PLMCodexJSONObjectAtPath` does take a path, and the store's database functions carry their error in a `PLMResult`. Leaving the old wording would mislead whoever adds the next case, so I describe both ways of reporting an error there.

@@ -18,13 +18,40 @@
 
 using AgentHome = PLMCodexTestHome;
 
-// Checks the agent store's plain functions and the provider's read calls against answers written
-// out by hand. Path spelling, title cleaning, name checks and UTF-8 decoding are driven by tables.
-// The tests that read files first set up a folder and point CODEX_HOME at it, mostly through
-// AgentHome, because the calls take no path and look the folder up themselves. Rows and files must
-// therefore be written before the call under test. Errors come back through an optional
-// out-parameter that is checked apart from the result, since an unknown thread is an empty result
-// without an error.
+// Runs one of the store's list queries on a connection of its own and returns the thread IDs in
+// row order; both queries give the ID in column 0. An error at any step, the last one included, is
+// handed back, so a list that was cut off is never taken for a short one.
+PLMResult<QStringList> readListedIDs(const char *query)
+{
+    const PLMResult<PLMCodexDatabase> opened = PLMCodexOpenDatabase();
+    if (!opened.ok()) {
+        return opened.error();
+    }
+    sqlite3 *database = opened.value().get();
+    const PLMResult<PLMCodexStatement> prepared = PLMCodexPrepare(database, query, "fallback");
+    if (!prepared.ok()) {
+        return prepared.error();
+    }
+    sqlite3_stmt *statement = prepared.value().get();
+    QStringList ids;
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        ids.append(PLMCodexColumnText(statement, 0));
+    }
+    if (status != SQLITE_DONE) {
+        return PLMCodexSQLiteError(database, "fallback");
+    }
+    return ids;
+}
+
+// Checks the agent store's functions and statements and the provider's read calls against answers
+// written out by hand. Path spelling, title cleaning, name checks and UTF-8 decoding are driven by
+// tables. Most calls that read files take no path and look the agent's folder up themselves, so
+// their tests first set up a folder and point CODEX_HOME at it, mostly through AgentHome. Rows and
+// files must therefore be written before the call under test. The provider's errors come back
+// through an optional out-parameter that is checked apart from the result, since an unknown thread
+// is an empty result without an error. The store's database functions return a PLMResult, which
+// holds either the value or the error.
 TEST(CodexStore, HomeDirectoryFollowsCodexHome)
 {
     const QString home = QDir::homePath();
@@ -71,6 +98,35 @@
     }
 }
 
+TEST(CodexStore, JSONObjectAtPathReadsOneObjectUpToTheCap)
+{
+    const QByteArray text = "{\"a\":1}";
+    const QJsonObject object{{"a", 1}};
+    struct Case {
+        const char *name;
+        QByteArray content;
+        QJsonObject expected;
+    } cases[] = {
+        {"object", text, object},
+        {"empty file", "", {}},
+        {"cut short", "{\"a\":1", {}},
+        {"array", "[{\"a\":1}]", {}},
+        // Spaces after the object keep it valid JSON, so only the size tells these two apart.
+        {"at the cap", text.leftJustified(kPLMCodexJSONFileCap, ' '), object},
+        {"one byte past the cap", text.leftJustified(kPLMCodexJSONFileCap + 1, ' '), {}},
+    };
+    for (const Case &c : cases) {
+        PLMTestTree tree;
+        tree.file("state.json", c.content);
+        EXPECT_TRUE(PLMCodexJSONObjectAtPath(tree.path("state.json")) == c.expected) << c.name;
+    }
+
+    PLMTestTree tree;
+    tree.folder("folder");
+    EXPECT_TRUE(PLMCodexJSONObjectAtPath(tree.path("folder")).isEmpty());
+    EXPECT_TRUE(PLMCodexJSONObjectAtPath(tree.path("missing")).isEmpty());
+}
+
 TEST(CodexStore, SavedRootsKeepTheFirstPlaceOfEachFolder)
 {
     // The two lists are read one after the other, "project-order" first. The 7 and the empty
@@ -85,6 +141,25 @@
     // A string where the array should be counts as an empty list; it is not taken as a single
     // root.
     EXPECT_EQ(PLMCodexSavedProjectRootsFromState({{"project-order", "/home/a"}}), QStringList());
+}
+
+TEST(CodexStore, SavedRootsAreReadFromTheGlobalStateFile)
+{
+    AgentHome home;
+    // Asked before the file exists, then again: the first, empty answer must not be kept.
+    EXPECT_EQ(PLMCodexSavedProjectRoots(), QStringList());
+    home.fixture.writeGlobalState({
+        {"project-order", QJsonArray{"/home/a/p/"}},
+        {"electron-saved-workspace-roots", QJsonArray{"/home/b", "/home/a/p"}},
+    });
+    EXPECT_EQ(PLMCodexSavedProjectRoots(), QStringList({"/home/a/p", "/home/b"}));
+
+    // A file that is cut short or holds something other than an object gives no roots.
+    for (const QByteArray content : {"{\"project-order\":[\"/home/a\"]", "[\"/home/a\"]"}) {
+        AgentHome broken;
+        broken.fixture.writeFile(".codex-global-state.json", content);
+        EXPECT_EQ(PLMCodexSavedProjectRoots(), QStringList()) << content.constData();
+    }
 }
 
 TEST(CodexStore, BestProjectRootIsTheLongestHolder)
@@ -232,6 +307,8 @@
 TEST(CodexStore, SessionIndexSkipsBadLinesAndKeepsTheLastName)
 {
     AgentHome home;
+    // Without the file there are no names, and that answer must not outlast the file's arrival.
+    EXPECT_TRUE(PLMCodexSessionTitleMap().isEmpty());
     // Each line is parsed by itself, so a bad one costs nothing but itself. The last record has no
     // line break, as in a file whose writer has not finished the line, and still counts.
     home.fixture.writeFile("session_index.jsonl",
@@ -348,6 +425,33 @@
     EXPECT_EQ(PLMCodexProvider::threadTitleForID("t1"), "first");
 }
 
+TEST(CodexStore, StatementsGiveTextOrSQLitesError)
+{
+    AgentHome home;
+    const PLMResult<PLMCodexDatabase> opened = PLMCodexOpenDatabase();
+    ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription().toStdString();
+    sqlite3 *database = opened.value().get();
+    const PLMResult<PLMCodexStatement> prepared = PLMCodexPrepare(
+        database, "select 'plain', CAST(X'C3A9' AS TEXT), '', NULL, CAST(X'C3' AS TEXT)", "fallback");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().localizedDescription().toStdString();
+    sqlite3_stmt *statement = prepared.value().get();
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(PLMCodexColumnText(statement, 0), "plain");
+    EXPECT_EQ(PLMCodexColumnText(statement, 1), QString::fromUtf8("\u00e9"));
+    // Empty text, NULL and a character that is cut short all read alike.
+    for (const int column : {2, 3, 4}) {
+        EXPECT_EQ(PLMCodexColumnText(statement, column), "") << column;
+    }
+
+    // SQLite's own text wins over the fallback, and the connection can still be used.
+    const PLMResult<PLMCodexStatement> refused
+        = PLMCodexPrepare(database, "select x from plm_probe", "fallback");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), PLMCodexDatabaseError);
+    EXPECT_EQ(refused.error().localizedDescription(), "no such table: plm_probe");
+    EXPECT_TRUE(PLMCodexPrepare(database, kPLMCodexThreadQuery, "fallback").ok());
+}
+
 TEST(CodexStore, InvalidThreadIDsNeverReachTheDatabase)
 {
     AgentHome home;
@@ -360,6 +464,37 @@
         // A refused ID looks to the caller just like an unknown one.
         EXPECT_FALSE(error) << qPrintable(id);
     }
+}
+
+TEST(CodexStore, ListQueriesLeaveOutArchivedAndExecThreads)
+{
+    AgentHome home;
+    // No threads is an empty list, not an error.
+    const PLMResult<QStringList> none = readListedIDs(kPLMCodexChatListQuery);
+    ASSERT_TRUE(none.ok()) << none.error().localizedDescription().toStdString();
+    EXPECT_EQ(none.value(), QStringList());
+
+    // The two threads to be left out have a time in the middle, so neither could hide at an end of
+    // the list.
+    home.fixture.addThreads({
+        {.id = "old", .updatedAtMs = 1000},
+        {.id = "tie-a", .updatedAtMs = 2000},
+        {.id = "tie-b", .updatedAtMs = 2000},
+        {.id = "archived", .updatedAtMs = 3000, .archived = true},
+        {.id = "exec", .source = "exec", .updatedAtMs = 3000},
+        {.id = "new", .updatedAtMs = 1'765'000'000'123},
+    });
+    // Newest first; equal times go by ID, the greater one first.
+    const PLMResult<QStringList> chats = readListedIDs(kPLMCodexChatListQuery);
+    ASSERT_TRUE(chats.ok()) << chats.error().localizedDescription().toStdString();
+    EXPECT_EQ(chats.value(), QStringList({"new", "tie-b", "tie-a", "old"}));
+
+    // The project scan asks for no order, so its rows are sorted before they are compared.
+    const PLMResult<QStringList> scanned = readListedIDs(kPLMCodexProjectScanQuery);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().localizedDescription().toStdString();
+    QStringList ids = scanned.value();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"new", "old", "tie-a", "tie-b"}));
 }
 
 TEST(CodexStore, TitleForIDFallsBackToTheIndexNameAndCodexChat)
@@ -424,6 +559,10 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->code(), c.code) << c.name;
         EXPECT_FALSE(error->localizedDescription().isEmpty()) << c.name;
+        // A list fails with the same code; it does not come back empty.
+        const PLMResult<QStringList> listed = readListedIDs(kPLMCodexChatListQuery);
+        ASSERT_FALSE(listed.ok()) << c.name;
+        EXPECT_EQ(listed.error().code(), c.code) << c.name;
     }
 }
 
@@ -460,6 +599,10 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_READONLY);
     }
+    // Read over a new connection, the table still has its one row.
+    const PLMResult<QStringList> listed = readListedIDs(kPLMCodexChatListQuery);
+    ASSERT_TRUE(listed.ok()) << listed.error().localizedDescription().toStdString();
+    EXPECT_EQ(listed.value(), QStringList({"t1"}));
     const std::optional<PLMCodexThreadRecord> record = PLMCodexProvider::threadRecordForThreadID("t1");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->title, "Title");
@@ -484,6 +627,11 @@
     // once. The upper one is wide for slow machines and still catches repeated waits.
     EXPECT_GE(waited, kPLMCodexBusyTimeoutMs - 100);
     EXPECT_LT(waited, 10 * kPLMCodexBusyTimeoutMs);
+    // A list read under the lock fails too. An empty one would look like an agent without chats.
+    const PLMResult<QStringList> listed = readListedIDs(kPLMCodexChatListQuery);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().code(), PLMCodexDatabaseError);
+    EXPECT_EQ(listed.error().localizedDescription(), "database is locked");
     home.fixture.releaseLock();
     // The same thread can be read once the lock is gone, so the failure leaves nothing behind.
     EXPECT_TRUE(PLMCodexProvider::threadRecordForThreadID("t1"));
@@ -502,6 +650,16 @@
     EXPECT_TRUE(PLMCodexProvider::threadRecordForThreadID("t1", &error));
     EXPECT_FALSE(error);
     EXPECT_LT(timer.elapsed(), kPLMCodexBusyTimeoutMs);
+    const PLMResult<QStringList> during = readListedIDs(kPLMCodexChatListQuery);
+    ASSERT_TRUE(during.ok()) << during.error().localizedDescription().toStdString();
+    EXPECT_EQ(during.value(), QStringList({"t1"}));
+
+    // What the agent writes next is in the next list: nothing is kept from the one before.
+    home.fixture.releaseLock();
+    home.fixture.addThread({.id = "t2", .title = "Later", .updatedAtMs = 1000});
+    const PLMResult<QStringList> after = readListedIDs(kPLMCodexChatListQuery);
+    ASSERT_TRUE(after.ok()) << after.error().localizedDescription().toStdString();
+    EXPECT_EQ(after.value(), QStringList({"t2", "t1"}));
 }
 
 } // namespace
